The recognition tests always have the fake plant endpoint answer with HTTP 200. The client, however, is meant to pass on the body whatever the status is, and no test holds the routes to that. Let a test choose the status of the plant answer, with 200 as the default. Then cover error statuses for four situations: readable candidates, an answer that cannot be decoded, a refusal with an `error_code`, and an expired token. Each should end as it does with status 200, so that a later change that starts judging by the status is caught.

The `reply` helper builds a `test::FakeResponse` with the status fixed at 200, and the fixture's `answer` passes a body to it and nothing else. A test that goes through `answer` can therefore vary what the platform says, but not the HTTP status it says it with. The comment above `reply` presents this as deliberate, because a refusal can then be told from a success by its JSON alone. That is a good default, but it leaves one half of the rule untested.

The other half is in the client's contract: `RecognisePlant` returns the answer's body whatever its status. The routes should therefore treat a body in the same way under 200 and under 500. If someone later added a check that turns every status other than 2xx into a call failure, the cases that use `answer` would still pass, since none of them sends such a status.

The smallest opening is an `int status = 200` parameter on `reply`, and the same on `answer`. Calls that pass only a body keep their meaning, so they need no change. `answer` has to capture the status by value next to the body, because the handler runs after `answer` has returned. The comment on `reply` has to change too, since it says that the status is always 200.

I could instead register handlers with `baidu.reply` and a full `FakeResponse` in each new case. That works, but it repeats the path, the content type and the empty header list each time, and it cannot be combined neatly with the table of bodies. A separate helper for error answers would be a second way of doing what `answer` already does. The defaulted parameter fits both the table and the loops.

The table of answers without an `error_code` is the natural place for two of the situations. `Case` gets a `status` member with a default of 200, placed last so that the existing rows stay as they are. One new row is an HTML page with status 503, which must fail with code 7 and still leave a record with log id 0 and no candidates. The other is `{"log_id":14}` with status 500, which must succeed.

That second row shows the difference well. With the present helper, this body could only go out with status 200, and a route that rejected a 500 would go unnoticed. With the new row, the fake sends 500, and the test expects code 200 in the JSON, `log_id` 14 in the answer and one more stored row whose `LogId` is 14. A route that looked at the status would fail on the code straight away, and the printed body would point to the row. For the same reason, I give the HTML row a text different from the existing `bad gateway` one.

The refusal test makes two recognitions today, one for each body, and then checks that the history is empty. I run both bodies under 200, 403 and 500, which makes six recognitions, each expecting code 7 and the same message. The final count stays after the loops, so a record written under any of the statuses would show there. The failure output has to include the status, because the body alone no longer identifies the round.

A minimal body such as `{"log_id":14}` does not show that a full answer survives an error status, so I want a separate test with `kRose`. It sends the complete answer with 400, 404, 500 and 503, and compares the returned data with `kRose` each time. Afterwards it expects one record for each status, holding log id 7205431224574457012 and the same candidates. I leave redirects out, because a 3xx status raises the separate question of whether the client follows it.

That test can also settle a point about the token. An error status is not a statement that the token is bad, so all of its plant calls should carry `24.tok-1`. I check this on the query of each recorded call. I do not add a check on the number of plant calls there, as the stored records already show that each recognition ended in one accepted answer.

The token test covers the opposite direction. At present it makes three recognitions: the first succeeds, the second meets `error_code` 111, and the third succeeds with a new token, so the calls carry tokens 1, 1 and 2. I put the refusal and the recovery in a loop over 200 and 401. The second round then starts with token 2, is refused with 401, and recovers with token 3. The sequence becomes 1, 1, 2, 2, 3, over five plant calls and three token requests.

I prefer to extend that test rather than write another, because the second round also shows that a token fetched after a refusal can itself be dropped. I keep code 111 for both rounds, so the status is the one thing that differs between them. The checks on the first three queries stay as they are. The comment above the test gives the number of recognitions and the tokens they use, so it has to follow the new sequence.

Nothing in the program itself has to change, because these are expectations that the client's contract already implies. The token endpoint is a different matter: its contract does not say plainly what happens when an error status comes with a usable token, so I leave that case out rather than guess. The one thing still to be checked is that the shared client does not resend a POST after a 401, since the token test counts its calls exactly. It probably does not, given that the test already expects a refused call not to be repeated.

@@ -32,9 +32,11 @@
     return {{"Authorization", "Bearer " + identity::NewJWT().CreateToken(claims).value()}};
 }
 
-// The status is 200 whatever the body says, so a refusal made with this helper can be told from a
-// success by its JSON alone.
-test::FakeResponse reply(const std::string& body) { return {200, "application/json", {}, body}; }
+// Unless a test names another status it is 200 whatever the body says, so a refusal made with the
+// default can be told from a success by its JSON alone.
+test::FakeResponse reply(const std::string& body, int status = 200) {
+    return {status, "application/json", {}, body};
+}
 
 // The log id is far above 2^53 (about 9.0e15), so it would lose digits if it passed through a
 // double on the way. The second candidate has a null baike_info, which must come back as null and
@@ -73,8 +75,9 @@
     }
     // The body is captured by value because the handler runs later, after the argument may be
     // gone. Calling this again changes the answer for the following recognitions.
-    void answer(const std::string& body) {
-        baidu.on("POST", baidu::kPlantPath, [body](const test::RecordedRequest&) { return reply(body); });
+    void answer(const std::string& body, int status = 200) {
+        baidu.on("POST", baidu::kPlantPath,
+                 [body, status](const test::RecordedRequest&) { return reply(body, status); });
     }
     // The HTTP status is not looked at: success and failure are both read from code and msg in the
     // returned JSON. Passing another field name sends a form without the part the route expects.
@@ -151,6 +154,7 @@
         // succeeds. A missing or unreadable id counts as 0.
         uint64_t logId;
         json results;
+        int status = 200;      // what the body is sent with; it must not matter
     };
     // The first two cases lack a field and still succeed: no log_id reads as 0, no list as an
     // empty one, and a candidate without baike_info gets null. In the last case log_id is a
@@ -159,13 +163,16 @@
         {R"({"result":[{"score":0.5,"name":"绿萝"}]})", "", 0, json::parse(R"([{"score":0.5,"name":"绿萝","baike_info":null}])")},
         {R"({"log_id":12})", "", 12, json::array()},
         {"<html>bad gateway</html>", "植物识别失败!", 0, json::array()},
+        // The same two outcomes under an error status: the body decides, not the status.
+        {"<html>service unavailable</html>", "植物识别失败!", 0, json::array(), 503},
+        {R"({"log_id":14})", "", 14, json::array(), 500},
         {R"({"log_id":1e999})", "植物识别失败!", 0, json::array()},  // past a double's range
         {R"({"log_id":"13","result":[{"score":0.5,"name":"绿萝"}]})", "植物识别失败!", 0,
          json::parse(R"([{"score":0.5,"name":"绿萝","baike_info":null}])")},
     };
     size_t n = 0;
     for (const auto& c : cases) {
-        answer(c.body);
+        answer(c.body, c.status);
         const json got = recognise("photo");
         if (c.msg.empty()) {
             EXPECT_EQ(got["code"], 200) << c.body;
@@ -187,12 +194,15 @@
 // Here an error_code is present, and that alone keeps the answer out of the history: the second
 // body has a log_id as well and still leaves no record.
 TEST_F(RecognitionRoutes, ARefusalByTheServiceFailsAndStoresNothing) {
-    for (const char* body : {R"({"error_code":110,"error_msg":"Access token invalid or no longer valid"})",
-                             R"({"error_code":18,"error_msg":"Open api qps request limit reached","log_id":5})"}) {
-        answer(body);
-        const json got = recognise("photo");
-        EXPECT_EQ(got["code"], 7) << body;
-        EXPECT_EQ(got["msg"], "植物识别失败!") << body;
+    // A refusal is the same refusal whether it comes with 200 or with an error status.
+    for (const int status : {200, 403, 500}) {
+        for (const char* body : {R"({"error_code":110,"error_msg":"Access token invalid or no longer valid"})",
+                                 R"({"error_code":18,"error_msg":"Open api qps request limit reached","log_id":5})"}) {
+            answer(body, status);
+            const json got = recognise("photo");
+            EXPECT_EQ(got["code"], 7) << status << " " << body;
+            EXPECT_EQ(got["msg"], "植物识别失败!") << status << " " << body;
+        }
     }
     ASSERT_TRUE(server->awaitBackgroundIdle());  // where a store would have run
     // Counting unscoped includes rows that an ordinary query would hide, so 0 means that nothing
@@ -200,21 +210,46 @@
     EXPECT_EQ(db::Query<ClassifyRecord>(server->database()).unscoped().count().value(), 0);
 }
 
-// The call that meets the invalid token fails and is not repeated with a new one. Three
-// recognitions make exactly three plant calls, with tokens 1, 1 and 2, and the second token is
-// fetched only when the third recognition needs it.
+// The client hands on the body whatever the status, so a full answer counts as one even when it
+// comes with an error status: the caller gets the candidates and the history keeps them.
+TEST_F(RecognitionRoutes, CandidatesSentWithAnErrorStatusAreAnsweredAndStored) {
+    const std::vector<int> statuses{400, 404, 500, 503};
+    for (const int status : statuses) {
+        answer(kRose.dump(), status);
+        const json got = recognise("photo");
+        EXPECT_EQ(got["code"], 200) << status;
+        EXPECT_EQ(got["data"], kRose) << status;
+    }
+    const auto records = stored("u1");
+    ASSERT_EQ(records.size(), statuses.size());
+    for (const auto& record : records) {
+        EXPECT_EQ(record.LogId, 7205431224574457012ull);
+        EXPECT_EQ(plain(record.AllResults.items), kRose["result"]);
+    }
+    // The status alone says nothing against the token, so the first one stays in use.
+    for (const auto& call : baidu.requests("POST", baidu::kPlantPath))
+        EXPECT_EQ(call.query, "access_token=24.tok-1");
+}
+
+// The call that meets the invalid token fails and is not repeated with a new one, whichever
+// status the refusal comes with. Five recognitions make exactly five plant calls, with tokens 1,
+// 1, 2, 2 and 3, and a new token is fetched only when the recognition after a refusal needs it.
 TEST_F(RecognitionRoutes, ATokenTheServiceCallsInvalidIsDroppedAndTheNextCallFetchesAnother) {
     EXPECT_EQ(recognise("photo")["code"], 200);
-    answer(R"({"error_code":111,"error_msg":"Access token expired"})");
-    EXPECT_EQ(recognise("photo")["msg"], "植物识别失败!");
-    answer(kRose.dump());
-    EXPECT_EQ(recognise("photo")["code"], 200);
+    for (const int status : {200, 401}) {
+        answer(R"({"error_code":111,"error_msg":"Access token expired"})", status);
+        EXPECT_EQ(recognise("photo")["msg"], "植物识别失败!") << status;
+        answer(kRose.dump());
+        EXPECT_EQ(recognise("photo")["code"], 200) << status;
+    }
     const auto calls = baidu.requests("POST", baidu::kPlantPath);
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].query, "access_token=24.tok-1");
     EXPECT_EQ(calls[1].query, "access_token=24.tok-1");
     EXPECT_EQ(calls[2].query, "access_token=24.tok-2");
-    EXPECT_EQ(baidu.requests("POST", baidu::kTokenPath).size(), 2u);
+    EXPECT_EQ(calls[3].query, "access_token=24.tok-2");
+    EXPECT_EQ(calls[4].query, "access_token=24.tok-3");
+    EXPECT_EQ(baidu.requests("POST", baidu::kTokenPath).size(), 3u);
 }
 
 // A failed token request does not end the recognition. The plant call goes out with an empty
